The tests for the owner's tests-and-prices page leave several edge inputs unchecked. Please cover a price of spaces alone, names of exactly 150 UTF-16 units, prices of one paisa and of one paisa below ten lakh rupees, and a blank name or bad price entered while a test is being edited. Also cover a stored catalogue with one unreadable price beside a good entry, which a save must not overwrite, and a staff grant that already exists in a malformed state when its switch is pressed. Mistakes there would lose a clinic's data or refuse valid entries. Page behaviour stays as it is.

The page has two kinds of input: what the owner types into the form, and what it finds already stored. Both have edges where a small mistake in the page would go unnoticed by the present checks. I want to pin those edges down without touching the page, so each expectation has to follow from behaviour the program already has.

The first gap is in the table of refused prices. It has an empty price, given as QString(), but no price made only of spaces. The two differ, because a page that tests the raw text for emptiness before trimming treats them differently. With "   " as the price and "ESR" as the name, I expect kTwoDecimals, the same refusal as for the empty price. One more row in the table is enough, since the loop over it probably already compares the message and both fields for every row.

The next gap is the accepting side of the name limit. The page's own refusal text gives 150 as the maximum, so a name of exactly 150 must be saved. An off-by-one comparison that refused 150 as well as 151 would still satisfy any check that only tries names that are too long. I therefore want a name of 150 Latin letters to be stored, and the success message kSaved to appear for it.

The limit counts UTF-16 units, which matters for Hindi names. The syllable "कि" is two units but reads as one character, so 75 of them make exactly 150 units. Saving that name next to the Latin one shows that the limit is inclusive for both scripts. I assert the size of the Hindi string first, so that a slip in building the input is not mistaken for a fault of the page.

The same two saves can carry the edge prices. "0.01" must become 1 paisa and "999999.99" must become 99'999'999 paise, both stored as integers through item(). On the page, the price lines should read ₹0.01 and ₹999999.99. The first one matters because a single paisa needs a padded zero after the decimal point, which is easy to lose when the rupees and the paise are formatted separately.

For those rows I compare only the price lines and not the name labels. A label holding 150 letters may well be shortened for display, and how it is drawn is not the point here. The full names are still checked, through storedItems() and screen->items(). The Latin name comes first in the expected list, since Latin letters sort before Devanagari ones.

Refusals during an edit are the third gap. The present lines check that a rename onto another stored name leaves editedName() at kLipid, and then go straight to cancelling. A blank name or a malformed price takes a different refusal, and a page that cleared its editing state there would turn the owner's next press into an addition instead of an update. The existing check cannot notice that.

So, while the lipid entry is still being edited, I try a name of three spaces with price 500, and then the right name with 12.345. The first must show the name message and the second kTwoDecimals. After each of them editedName() must still be kLipid, and at the end the save button must still carry its update text. The stored list must keep the lipid price of 50000 paise and the renamed Widal entry at 17500. The cancel step that follows then starts from the state it needs.

The fourth gap concerns stored data. If a catalogue holds one good entry and one whose price is a text, showing only the good entry would be dangerous, because the page saves the list whole and the broken entry would vanish with the next save. A catalogue whose only entry is broken cannot tell a page that drops bad entries from one that refuses the list. I use CBC at 15000 as the good entry and the text "50000" as the lipid price. Value reads types strictly, so a text is never taken for an integer.

For that catalogue I expect an error, no items and no rows. Then I try to save "ESR" at 150 and compare the whole stored document with the one read before. I deliberately do not assert which message the attempt gives. The page promises that a save must still find the list it last loaded, and that promise is about the stored data, so the unchanged document is the right thing to check.

A test that stopped there would leave open whether the page can recover. I therefore put a readable catalogue in the store through writeUnseen, as another device would, and press the reload button. The error must go and both entries must appear. Saving "ESR" again must then give three entries, with ESR between CBC and the lipid profile. This also shows that the earlier attempt failed because of the broken entry and not because of what was typed.

The last gap is in the staff switch test. Its setup seeds only an assignment, so the first press creates a grant where none exists. A write that merged its fields into the stored document would give the same result there as one that replaces it, although the test's name says the grant is written whole. Seeding a grant with a stray "note" field makes the two differ: a merge keeps "note", while a whole write removes it, and the comparison of the grant's keys that probably follows the press then catches the leftover.

I give that seeded grant an enabled field of the number 1. DiagnosticStaffRow counts only the boolean true as enabled, so the switch must start off. A check at the top of each round, that isChecked() differs from entry.on, makes that explicit. In the first round it proves that the number 1 is not taken as permission, and in the second it confirms that the switch really starts from on before it is turned off.

I considered adding a third member to the staff list test for the number 1, but that would disturb its counts and its removals for a single extra fact. Using the switch test costs less and also covers the press on a malformed grant. All of this relies on helpers that the fixture already offers, so no new header is needed. What remains is to run the whole suite, since these checks describe the page as it is and should pass without any change to it.

@@ -356,6 +356,7 @@
         {"rupee sign", u"ESR"_s, u"₹50"_s, kTwoDecimals},
         {"thousands comma", u"ESR"_s, u"1,200"_s, kTwoDecimals},
         {"empty price", u"ESR"_s, QString(), kTwoDecimals},
+        {"blank price", u"ESR"_s, u"   "_s, kTwoDecimals},
         {"above ten lakh", u"ESR"_s, u"1000000.01"_s, u"टेस्ट की कीमत बहुत अधिक है।"_s},
         {"stored name in small letters", u" cbc (complete blood count) "_s, u"99"_s,
          u"यह टेस्ट पहले से सेव है। उसकी पंक्ति में बदलें दबाएँ।"_s},
@@ -436,6 +437,43 @@
     EXPECT_FALSE(find<QLabel>(u"diagnosticCatalogEmpty"_s)->isVisibleTo(screen));
 }
 
+TEST_F(DiagnosticSettingsTest, TheLongestNamesAndTheEdgePricesAreSaved)
+{
+    open();
+    // 75 syllables of two UTF-16 units each fill the limit of 150 exactly, as 150 Latin letters
+    // do.
+    QString longHindi;
+    for (int i = 0; i < 75; ++i)
+        longHindi += u"कि"_s;
+    ASSERT_EQ(longHindi.size(), 150);
+    const QString longLatin(150, u'b');
+    struct Case
+    {
+        const char *what;
+        QString name;
+        QString price;
+    };
+    // One paisa is the smallest price above zero, and the other price lies one paisa below ten
+    // lakh rupees.
+    const std::vector<Case> cases = {
+        {"150 letters", longLatin, u"0.01"_s},
+        {"150 units of 75 characters", longHindi, u"999999.99"_s},
+    };
+    for (const Case &entry : cases) {
+        SCOPED_TRACE(entry.what);
+        save(entry.name, entry.price);
+        EXPECT_EQ(snackText(), kSaved);
+    }
+    const ValueList expected = {item(longLatin, 1), item(longHindi, 99'999'999)};
+    EXPECT_EQ(storedItems(), expected);
+    EXPECT_EQ(screen->items(), expected);
+    // Only the price lines are compared; how a row draws so long a name is not this test's matter.
+    const std::vector<std::pair<QString, QString>> shown = rows();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].second, u"₹0.01"_s);
+    EXPECT_EQ(shown[1].second, u"₹999999.99"_s);
+}
+
 TEST_F(DiagnosticSettingsTest, EditingRenamesOrRepricesAndRemoveTakesTheRowAway)
 {
     write(DiagnosticPaths::catalog(ownerUid),
@@ -476,6 +514,19 @@
     // A refused rename leaves the editing open on the same entry, so the user can choose another
     // name.
     EXPECT_EQ(screen->editedName(), kLipid);
+
+    // A blank name or a malformed price leaves the editing open in the same way, and the stored
+    // entry keeps its name and price.
+    save(u"   "_s, u"500"_s);
+    EXPECT_EQ(snackText(), u"टेस्ट का नाम लिखें (अधिकतम 150 अक्षर)।"_s);
+    EXPECT_EQ(screen->editedName(), kLipid);
+    save(kLipid, u"12.345"_s);
+    EXPECT_EQ(snackText(), kTwoDecimals);
+    EXPECT_EQ(screen->editedName(), kLipid);
+    EXPECT_EQ(saveButton()->text(), u"कीमत / नाम अपडेट करें"_s);
+    EXPECT_EQ(
+        storedItems(),
+        (ValueList {item(kLipid, 50000), item(u"Widal Test (Typhoid - Slide / Tube)"_s, 17500)}));
 
     // Cancel ends the editing and empties both fields.
     cancel->click();
@@ -610,6 +661,37 @@
     }
 }
 
+TEST_F(DiagnosticSettingsTest, OneUnreadableEntryHidesTheListAndASaveLeavesItStored)
+{
+    // Only the second entry is broken: its price is a text, which is never read as a number.
+    write(DiagnosticPaths::catalog(ownerUid),
+          catalogDocument({item(kCbc, 15000),
+                           fields({{u"testName"_s, kLipid}, {u"pricePaise"_s, u"50000"_s}})}));
+    open();
+    const std::optional<Value> before = storedCatalog();
+    ASSERT_TRUE(before);
+    // The readable entry is not shown alone, as the list would then look complete.
+    EXPECT_TRUE(screen->errorText());
+    EXPECT_TRUE(screen->items().empty());
+    EXPECT_TRUE(rows().empty());
+
+    // The page does not hold the stored list, so a save must not put its own in the place of it.
+    save(u"ESR"_s, u"150"_s);
+    EXPECT_EQ(storedCatalog(), before);
+    EXPECT_TRUE(screen->items().empty());
+
+    // Once the entry is mended elsewhere, a reload shows both tests and a save adds to them.
+    const ValueList mended = {item(kCbc, 15000), item(kLipid, 50000)};
+    writeUnseen(DiagnosticPaths::catalog(ownerUid), catalogDocument(mended));
+    find<QPushButton>(u"diagnosticCatalogReload"_s)->click();
+    ASSERT_TRUE(waitUntil([&] { return !screen->loading(); }));
+    EXPECT_FALSE(screen->errorText());
+    EXPECT_EQ(screen->items(), mended);
+    save(u"ESR"_s, u"150"_s);
+    EXPECT_EQ(storedItems(),
+              (ValueList {item(kCbc, 15000), item(u"ESR"_s, 15000), item(kLipid, 50000)}));
+}
+
 TEST_F(DiagnosticSettingsTest, TheStaffTabListsTheClinicsStaffWithTheirGrants)
 {
     // Seeded with the second number first, so the order checked below is not simply the order of
@@ -658,6 +740,13 @@
 
 TEST_F(DiagnosticSettingsTest, ASwitchWritesTheGrantWholeAndTurnsWhenItArrives)
 {
+    // A malformed grant is there already. The number 1 is not the boolean true, so the switch
+    // starts off; the stray field must be gone once the grant has been written whole.
+    write(DiagnosticPaths::staff(ownerUid, kFirstPhone),
+          fields({{u"schemaVersion"_s, 1},
+                  {u"phoneE164"_s, kFirstPhone},
+                  {u"enabled"_s, 1},
+                  {u"note"_s, u"old"_s}}));
     seedAssignment(kFirstPhone, fields({{u"businessId"_s, ownerUid}, {u"name"_s, u"Asha"_s}}));
     open();
     find<QTabWidget>(u"diagnosticSettingsTabs"_s)->setCurrentIndex(1);
@@ -678,6 +767,8 @@
         SCOPED_TRACE(entry.on);
         SwitchTile *tile = switchOf(kFirstPhone);
         ASSERT_TRUE(tile);
+        // Each round starts from the opposite position, the first one in spite of the number 1.
+        EXPECT_NE(tile->isChecked(), entry.on);
         QApplication::setActiveWindow(navigator.get());
         // The switch is worked by the keyboard, because the test also follows where the focus is
         // after the write.
